Opening or creating a registry key from a guest gauge does more bookkeeping than the call needs. The machine's handle table is fetched again for every key that is translated, and the guest's result word is resolved and bounds-checked once for reading and once more for writing. Setting a value also fetches its byte count from the guest stack twice. Gauges may make these calls often, so the adapter should do this work once per call. Results, the words written back to the guest and the treatment of a null result address must stay as they are.

The cost here sits in the adapter around the registry functions. A successful or failed open with a result address translates three keys: the parent key in word 0, the value the guest left in its result word, and the key written back afterwards. Each translation goes through its own `handles(call.machine())`. Create has the same shape, with its result address in word 7 instead of word 4.

`handles` is not a plain accessor. It calls `adapter_state<HandleTable>()`, which searches a `std::map` keyed by `std::type_index` and copies a `shared_ptr` through `static_pointer_cast` before it returns the reference. That is cheap once, but the answer cannot change during a call, because the table is made on first use and kept for the machine's life. Repeating the search inside one open buys nothing.

The result word has a similar duplicate. `KeyResult` keeps the guest address in `at_`, reads it with `read32` in the constructor and writes it with `write32` in `store`. Both go through `Machine::host`, which checks that the bytes are mapped. Guest memory is host memory with a fixed pointer for the machine's life, so the pointer from the first check is still good when `store` runs.

So I want `open_key` and `create_key` to fetch the table once and hand it to both `key_arg` and `KeyResult`. `KeyResult` then holds a reference to the table and a pointer to the result word, and no longer needs the `Call` after construction. `pointer_arg<std::uint32_t>` already does what the constructor needs: it gives null for a zero address and otherwise a checked pointer to four bytes. The reference is safe to hold, since the table lives behind a `shared_ptr` owned by the machine, which outlives the call.

Take an open with key word 0x80000001 and a result address of 0x0012F8A0 whose word holds 0. Today this makes three table fetches, one for the initial 0, one for the parent key and one for the returned key, and it resolves 0x0012F8A0 twice. Afterwards it makes one fetch and resolves the address once. The parent key is still translated from 0x80000001 by the same `to_native`, and the word at 0x0012F8A0 still receives whatever `to_guest` gives for the returned key.

With a result address of 0 there is less to gain. The constructor and `store` already skip their work in that case, so only the parent key costs a fetch, and that single fetch remains. `get` must still return null so that the platform function sees that no result pointer was given, and the null test on the new pointer decides that exactly as the test on the address does now.

It is tempting to go further and skip the write-back when the native key has not changed, for example after a failed open. I am leaving that alone. The present code always passes the key back through `to_guest`, and for a leftover word that was never a handle the round trip may not reproduce the same bits. That depends on how `HandleTable` treats unknown values, and a faster call is not worth a different word in guest memory.

I also considered keeping the table in a static or a per-machine cache in this adapter. That would save the remaining fetch in query, set and close, but it would need to notice when one machine is replaced by another. Passing a reference down the call avoids that lifetime question entirely. For the same reason I leave `StringArg` copying the names: handing the platform the guest's own bytes would need care about where the string ends and whether it overlaps an output buffer.

Giving `key_arg` the table as a parameter means that `query_value`, `set_value` and `close_key` have to pass it too. Each of them translates a single key, so each still makes one fetch and gains nothing on that side. I prefer the single signature anyway, because an overload that fetches the table itself would make it easy to bring the repetition back. Naming the key and the result in these functions also keeps the longer argument readable.

`set_value` does have a small saving of its own. It reads word 5 for the bounds check on the data and then again for the platform call. For a four-byte `REG_DWORD` value that is two stack reads of the same 4; reading it into a local gives one, and it makes it plain that the checked count and the passed count are the same. A null data pointer still reaches the platform as null, together with whatever count the guest gave.

Tests should pin behaviour rather than count fetches. An open with a valid result address should leave a handle in the guest word that a later query and close accept, and an open with a null address should return the same code as the platform function given a null result pointer. A failed open is worth covering with a recognisable value such as 0x1234 in the result word beforehand, since a handle that fits in 31 bits keeps its value; if the platform leaves the result alone on failure, which still has to be checked, that word should read 0x1234 afterwards. Create needs the same checks with its own word positions, and a set followed by a query should return the same bytes and length.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Turns a guest key word into the native key through the machine's handle table.
-HKEY key_arg(const Call& call, int word) {
-    return static_cast<HKEY>(handles(call.machine()).to_native(call.arg(word)));
+// Turns a guest key word into the native key through `keys`, the machine's handle table. Finding
+// that table is a map search, so a call that translates several keys fetches it once and passes
+// it on.
+HKEY key_arg(const Call& call, const HandleTable& keys, int word) {
+    return static_cast<HKEY>(keys.to_native(call.arg(word)));
 }
 
 // The guest's key result word, as a native key the call may overwrite.
@@ -18,27 +20,31 @@
 public:
     // Reads and translates the guest's result word before the call, so the native call starts from
     // the value the guest left there.
-    KeyResult(Call& call, int word) : call_(call), at_(call.arg(word)) {
-        if (at_ != 0) key_ = static_cast<HKEY>(handles(call.machine()).to_native(call.machine().read32(at_)));
+    KeyResult(const Call& call, HandleTable& keys, int word)
+        : keys_(keys), slot_(pointer_arg<std::uint32_t>(call, word)) {
+        if (slot_ != nullptr) key_ = static_cast<HKEY>(keys_.to_native(*slot_));
     }
     // Null when the guest passed no result address, so the platform call gets no result pointer.
-    HKEY* get() { return at_ == 0 ? nullptr : &key_; }
+    HKEY* get() { return slot_ == nullptr ? nullptr : &key_; }
     // Must run after the platform call: it writes the native key back to the guest as a handle
     // word.
     void store() {
-        if (at_ != 0) call_.machine().write32(at_, handles(call_.machine()).to_guest(key_));
+        if (slot_ != nullptr) *slot_ = keys_.to_guest(key_);
     }
 
 private:
-    Call& call_;
-    Address at_;
+    HandleTable& keys_;
+    // The guest's result word, checked once: guest memory keeps its host pointer for the machine's
+    // life. Null when the guest passed no address.
+    std::uint32_t* slot_;
     HKEY key_ = nullptr;
 };
 
 void open_key(Call& call) {
     const StringArg sub_key(call, 1);
-    KeyResult key(call, 4);
-    const LONG result = RegOpenKeyExA(key_arg(call, 0), sub_key.get(), call.arg(2), call.arg(3), key.get());
+    HandleTable& keys = handles(call.machine());
+    KeyResult key(call, keys, 4);
+    const LONG result = RegOpenKeyExA(key_arg(call, keys, 0), sub_key.get(), call.arg(2), call.arg(3), key.get());
     key.store();
     call.set_result(static_cast<std::uint32_t>(result));
 }
@@ -55,9 +61,10 @@
         security.nLength = sizeof security;
         security.bInheritHandle = static_cast<BOOL>(guest_security[2]);
     }
-    KeyResult key(call, 7);
+    HandleTable& keys = handles(call.machine());
+    KeyResult key(call, keys, 7);
     const LONG result =
-        RegCreateKeyExA(key_arg(call, 0), sub_key.get(), call.arg(2), const_cast<LPSTR>(class_name.get()),
+        RegCreateKeyExA(key_arg(call, keys, 0), sub_key.get(), call.arg(2), const_cast<LPSTR>(class_name.get()),
                         call.arg(4), call.arg(5), guest_security ? &security : nullptr, key.get(),
                         pointer_arg<DWORD>(call, 8));
     key.store();
@@ -70,21 +77,27 @@
     // data buffer is passed as null too.
     DWORD* size = pointer_arg<DWORD>(call, 5);
     BYTE* data = size == nullptr ? nullptr : static_cast<BYTE*>(pointer_arg(call, 4, *size));
-    call.set_result(static_cast<std::uint32_t>(RegQueryValueExA(key_arg(call, 0), name.get(),
-                                                                pointer_arg<DWORD>(call, 2),
-                                                                pointer_arg<DWORD>(call, 3), data, size)));
+    const HKEY key = key_arg(call, handles(call.machine()), 0);
+    const LONG result = RegQueryValueExA(key, name.get(), pointer_arg<DWORD>(call, 2), pointer_arg<DWORD>(call, 3),
+                                         data, size);
+    call.set_result(static_cast<std::uint32_t>(result));
 }
 
 void set_value(Call& call) {
     const StringArg name(call, 1);
     // The data is checked against the byte count in word 5, the same count that is handed to the
     // platform.
-    const auto* data = static_cast<const BYTE*>(pointer_arg(call, 4, call.arg(5)));
-    call.set_result(static_cast<std::uint32_t>(
-        RegSetValueExA(key_arg(call, 0), name.get(), call.arg(2), call.arg(3), data, call.arg(5))));
+    const DWORD size = call.arg(5);
+    const auto* data = static_cast<const BYTE*>(pointer_arg(call, 4, size));
+    const HKEY key = key_arg(call, handles(call.machine()), 0);
+    const LONG result = RegSetValueExA(key, name.get(), call.arg(2), call.arg(3), data, size);
+    call.set_result(static_cast<std::uint32_t>(result));
 }
 
-void close_key(Call& call) { call.set_result(static_cast<std::uint32_t>(RegCloseKey(key_arg(call, 0)))); }
+void close_key(Call& call) {
+    const LONG result = RegCloseKey(key_arg(call, handles(call.machine()), 0));
+    call.set_result(static_cast<std::uint32_t>(result));
+}
 
 // argument_words counts the stdcall stack words each function takes, e.g. nine for
 // RegCreateKeyExA.
